On a machine whose root file system is btrfs, HDDSerialNumber does not give the UUID of the root volume, although the file system sits on an ordinary block device with an entry in /dev/disk/by-uuid. The lookup finds no match, and the caller gets the machine id instead, which does not identify the start-up volume. When the mount table names a listed block device as the source of such a root, its UUID should be reported. Roots that report a real device number should keep their present result, and overlay or network roots should still yield no volume UUID.

RootVolumeUUID calls stat on "/" and takes st_dev as the device that holds the root file system. It then goes through /dev/disk/by-uuid, follows each link with stat, and returns the name of the link whose block device has an st_rdev equal to that st_dev. This works for ext4 and similar file systems, where st_dev is the number of the underlying partition or mapped device.

btrfs breaks that assumption. It gives each subvolume an anonymous device number, whose major is 0, and stat reports that number as st_dev. No block device node carries such a number, so the comparison in the loop fails for every link and the function returns an empty string. HDDSerialNumber is documented to give the machine id only when the root file system has no device of its own, as in containers and on network roots. A btrfs root on a partition does have one, so the result contradicts that promise.

Take a root on /dev/sda2, whose device number is 8:2, where stat on "/" gives st_dev 0:27. Under the present lines, the by-uuid link for sda2 has st_rdev 8:2, which is compared with 0:27, and the result is empty. With the new lines, major 0 sends the lookup to the mount table, which gives /dev/sda2 as the source. A stat of that path gives st_rdev 8:2, the same link now matches, and its name is returned. With an ext4 root on the same partition, st_dev is 8:2 already, the mount table is not read, and the comparison is the one made today.

The mount source has to come from somewhere, and /proc/self/mountinfo is the natural place because it describes the mounts as this process sees them. It also has a major:minor field, and matching that field against st_dev looks tempting. On btrfs, however, that field holds the number of the whole file system while stat reports the number of the subvolume, so the two can differ. I therefore select the line by its mount point, "/", and ignore the device number in it.

The line format needs some care. In "29 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,subvol=/@" the mount point is the fifth field, but the source has no fixed position, because a variable number of optional fields comes before the lone "-". I search for that separator from index 6, the first place where it can stand, and take the second field after it. Here the separator is at index 7 and the source at index 9. A line without a separator, or with too few fields after it, is skipped.

More than one line can have "/" as its mount point when one mount covers another. A covering mount is normally listed after the one it covers, so the loop keeps reading and the last match wins. Stopping at the first match would risk naming the device of a hidden mount.

The kernel also writes certain characters in these fields as octal escapes, such as \040 for a space and \134 for a backslash. A device-mapper name can contain a backslash, so the source "/dev/mapper/my\134x20root" has to become "/dev/mapper/my\x20root" before stat can find the node. A small helper resolves these escapes and leaves a backslash alone when no octal number follows it.

Many roots with an anonymous number really have no block device, and they must still give an empty result. An overlay root has the source "overlay", and a network root typically has a host and a path. I accept a source only when it starts with "/", since stat would otherwise resolve a word like "overlay" against the working directory. An empty path makes stat fail, a path that leads to something other than a block device is rejected by S_ISBLK, and both cases return an empty string. An unreadable mount table ends the same way, which fits a lookup that falls back and does not raise.

One limit remains. A btrfs file system can span several devices that share one UUID, and the by-uuid link leads to only one of them. If the mount source is another member, no link matches and the result is still empty. Solving that means asking btrfs for its member list, which is a larger step than the common single-device case calls for.

The value that HDDSerialNumber returns on affected machines changes from the machine id to the volume UUID, which is the purpose. The statistics client id is described as resting on DeviceSerialNumber, so it is probably unaffected, but that is worth checking. These helpers read fixed system paths, so a test has to run on a suitable machine: it should pin the UUID for a single-device btrfs root, the same UUID as today for an ext4 root, and the machine id for an overlay root.

@@ -1,6 +1,7 @@
 /*
- * Reports Linux system facts taken from sysconf, uname, getpwuid_r, /proc/meminfo and files under
- * /etc, /var/lib/dbus, /sys and /dev/disk. A failing system call or an unreadable meminfo raises
+ * Reports Linux system facts taken from sysconf, uname, getpwuid_r, /proc/meminfo,
+ * /proc/self/mountinfo and files under /etc, /var/lib/dbus, /sys and /dev/disk.
+ * A failing system call or an unreadable meminfo raises
  * EOSError. The identity lookups instead fall back from one source to the next and may return an
  * empty string.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
@@ -43,15 +45,62 @@
     return id.isEmpty() ? ReadFirstLine(QStringLiteral("/var/lib/dbus/machine-id")) : id;
 }
 
+// A mountinfo field with its octal escapes resolved: the kernel writes a space as "\040" and a
+// backslash as "\134".
+QByteArray UnescapeMountField(const QByteArray& AField)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < AField.size(); ++i) {
+        bool ok = false;
+        const int code = AField.at(i) == '\\' ? AField.mid(i + 1, 3).toInt(&ok, 8) : 0;
+        text.append(ok ? static_cast<char>(code) : AField.at(i));
+        if (ok)
+            i += 3;
+    }
+    return text;
+}
+
+// The path of the device mounted at "/"; empty when the mount source is no path, as for an
+// overlay or a network root, or when mountinfo cannot be read.
+QByteArray RootMountSource()
+{
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // Lines read "29 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,subvol=/@". The mount
+    // point is the fifth field. The source is the second field after the lone "-", which ends a
+    // list of optional fields of any length.
+    QByteArray source;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+        if (separator < 0 || separator + 2 >= fields.size() || fields.at(4) != "/")
+            continue;
+        // A later mount at "/" covers an earlier one, so the last match is kept.
+        source = UnescapeMountField(fields.at(separator + 2));
+    }
+    return source.startsWith('/') ? source : QByteArray();
+}
+
 // The UUID of the block device mounted at "/", as its /dev/disk/by-uuid link names it.
 QString RootVolumeUUID()
 {
     struct stat root
     {
     };
-    // st_dev of "/" is the device that holds the root file system.
+    // st_dev of "/" is the device that holds the root file system. A file system such as btrfs
+    // reports an anonymous number with major 0 instead; there the mount source names the device.
     if (stat("/", &root) != 0)
         return {};
+    dev_t volume = root.st_dev;
+    if (major(volume) == 0) {
+        struct stat source
+        {
+        };
+        if (stat(RootMountSource().constData(), &source) != 0 || !S_ISBLK(source.st_mode))
+            return {};
+        volume = source.st_rdev;
+    }
     const QDir links(QStringLiteral("/dev/disk/by-uuid"));
     const QStringList names
         = links.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
@@ -59,11 +108,11 @@
         struct stat device
         {
         };
-        // stat follows each link to its device node, and a block device whose st_rdev equals the
-        // root's st_dev is the root volume, whose link name is the UUID. A root on no listed block
+        // stat follows each link to its device node, and a block device whose st_rdev equals
+        // volume is the root volume, whose link name is the UUID. A root on no listed block
         // device gives an empty result.
         if (stat(QFile::encodeName(links.filePath(name)).constData(), &device) == 0
-            && S_ISBLK(device.st_mode) && device.st_rdev == root.st_dev)
+            && S_ISBLK(device.st_mode) && device.st_rdev == volume)
             return name;
     }
     return {};
